The store table tests describe ECHANTILLONS with its own columns and one Local field, but no column there has a `source`, so a field read from a joined table is untested. Stores that write their own select depend on that field staying out of the generated statements. Please cover it with a sample that carries the number of a related row. Check where such a field's values live, that a store with its own joining select loads it, including when no related row matches, and that adding or changing a sample writes the number but leaves the related table alone.

The shared `samplesTable` covers the three write modes: ordinary columns are Always, `CREE_PAR` is Never and `TOTAL` is Local. It leaves out the other thing a `StoreColumn` can say, which is its `source`. That member names a column of another table, or a renamed one, and its documentation promises that the generated statements leave such a field out while the store's own select reads it. No column in the present table sets it, so that promise goes unchecked here.

This matters because the failure would be awkward. If a sourced column slipped into the generated select, Firebird would refuse the statement, since ECHANTILLONS has no such column. If it slipped into the upsert, every post of a store with a joined label would be refused. If the loader did not match the renamed result column to its field, the label would simply be empty, with no error at all.

I want a realistic case rather than a table built only for text comparison. A sample gets an `ID_RAYON` integer column, which is an ordinary written column, and a `RAYON` field whose source is `RAYONS_ECHANTILLONS.NOM`. The field name differs from the source column name on purpose. With identical names, a `sourceColumn` that returned the field's own name would pass unnoticed.

I could declare a second `StoreTable` just for the joined case and leave the shared one alone. I prefer to extend the shared one, because `generatedStatements` then proves the exclusion next to the Never and Local cases, and the existing round trip also exercises the new integer column. The cost is that the expected texts, `Sample`, `kWritten`, `valueOf` and the two filled samples all have to follow.

The expected select gains `ID_RAYON` between `FICHIER` and `CREE_PAR`, and the upsert gains `ID_RAYON` with its parameter `:sID_RAYON` at the end of both lists. `RAYON` appears in neither text. These remain exact string comparisons, so the check is as strict as before and now has one more thing to catch.

I mark `RAYON` as Never. It is a label owned by another table, which is exactly a loaded but unwritten value. Its absence from the upsert would therefore follow from the write mode alone, but its absence from the select can only come from `source`, since `CREE_PAR` is also Never and is selected. That contrast is what makes the select text a real test of the sourced column.

For the loading side I add `JoinedSamplesStore`, derived from `SamplesStore`. It calls `SetsqlSelect` after the base constructor has run `defineColumns`, which is the order `TStore` asks for when a store's own statements differ. Only the select is replaced. `storeTakesItsFieldsFromTheTable` also checks that this store has the same number of fields and keeps the generated upsert, so a later change cannot quietly make the joined case test a handwritten write.

The join is a left join, and that choice needs its own cases. An inner join would drop samples without a matching row, and the user would see records vanish from the store. I fill four samples: two with an existing `ID_RAYON`, one with null, and one with 9, which matches no row. All four must be loaded, and the last two must have a null `RAYON`. To allow the number 9, `ID_RAYON` is not declared as a foreign key.

Take sample 1, whose `ID_RAYON` is 1. The generated select loads the number and leaves `RAYON` null, because no result column fills it. The joined select renames `NOM` to `RAYON`, so the same row gives "Outillage". I check both stores on the same row, which shows that the field's value comes from the joining select and not from some lookup behind the generated one.

Writing is the other half. I open the joined store, move to sample 1, set `ID_RAYON` to 2 and type "Jardin" into `RAYON`. After the post, the database must hold 2 for the sample, and the names in `RAYONS_ECHANTILLONS` must still be "Outillage" and "Visserie". A freshly opened joined store must then show "Visserie": the typed text went nowhere and the label follows the number. This mirrors how the `CREE_PAR` field is already treated.

I make no claim about what `RAYON` holds in memory straight after that post. The store probably keeps the typed text until it is reloaded, but neither the table description nor this case needs to settle that. Reading through a new store avoids pinning an incidental behaviour, and it is how the existing round-trip and update tests check their written values anyway.

Appending also deserves a case, because the joined store has to number a row and post it with the generated upsert while its select names two tables. The full sample carries `ID_RAYON` 2. The post must succeed without any message, take ID 100 like the plain store's first new row, and bring the count from 4 to 5. A reload must give back every written value, the default `CREE_PAR` and "Visserie".

The plain round trip gets one extra check: `RAYON` stays null after the generated select, next to the same check for `TOTAL`. The filled rows also give `ID_RAYON` a positive and a negative value, and the all-null row covers null without any change, because a default-built `Sample` holds null variants. No row exists in the related table during that test, which is harmless without a foreign key.

`sourceTable` and `sourceColumn` get a small data-driven test. For `LIBELLE` and `CREE_PAR` they must answer ECHANTILLONS and the column's own name, and for `RAYON` they must answer `RAYONS_ECHANTILLONS` and `NOM`. I leave `TOTAL` out, since a Local field lives in no table and the description does not say what the two functions return for it. All of this rests on documented behaviour, so the tests should pass with the program unchanged.

@@ -4,7 +4,9 @@
  * tests and SamplesStore, which takes its fields and its select and update statements from
  * defineColumns. Samples are written into the fields with put, posted, read back into a fresh
  * store and checked with compareWith. Other tests cover exact money storage, updating an existing
- * row and deleting by key. createSamples must run before a store that reads or writes is opened,
+ * row and deleting by key. JoinedSamplesStore replaces the generated select with one that joins
+ * RAYONS_ECHANTILLONS to fill the RAYON field; what it writes is still generated from the table.
+ * createSamples must run before a store that reads or writes is opened,
  * since the stores select from the table and number new rows from its sequence.
  */
 #include "MessageRecorder.h"
@@ -31,16 +33,31 @@
     // insert ever sets it.
     tdb.exec("create table ECHANTILLONS (ID integer not null primary key, QUANTITE integer, LIBELLE varchar(40), "
              "MONTANT numeric(18,4), JOUR date, MOMENT timestamp, NOTE blob sub_type text, FICHIER blob sub_type 0, "
-             "CREE_PAR varchar(20) default 'base')");
+             "ID_RAYON integer, CREE_PAR varchar(20) default 'base')");
+    // ID_RAYON is not declared as a foreign key, so a sample may hold a number that matches no row.
+    tdb.exec("create table RAYONS_ECHANTILLONS (ID integer not null primary key, NOM varchar(30))");
     tdb.exec("create sequence GEN_ECHANTILLONS_ID");
     // The write-back test expects the first row the store numbers to get ID 100.
     tdb.exec("alter sequence GEN_ECHANTILLONS_ID restart with 99");
 }
 
+// Two rows to join and four samples: one for each of them, one without a number, one whose number
+// matches nothing.
+void fillShelves(TestDatabase &tdb)
+{
+    tdb.exec("insert into RAYONS_ECHANTILLONS (ID, NOM) values (1, 'Outillage')");
+    tdb.exec("insert into RAYONS_ECHANTILLONS (ID, NOM) values (2, 'Visserie')");
+    tdb.exec("insert into ECHANTILLONS (ID, LIBELLE, ID_RAYON) values (1, 'marteau', 1)");
+    tdb.exec("insert into ECHANTILLONS (ID, LIBELLE, ID_RAYON) values (2, 'boulon', 2)");
+    tdb.exec("insert into ECHANTILLONS (ID, LIBELLE, ID_RAYON) values (3, 'sans rayon', null)");
+    tdb.exec("insert into ECHANTILLONS (ID, LIBELLE, ID_RAYON) values (4, 'rayon inconnu', 9)");
+}
+
 const StoreTable &samplesTable()
 {
     // Built once and shared by every test. CREE_PAR (Never) appears in the select but not in the
-    // upsert, and TOTAL (Local) is a store field that appears in no statement.
+    // upsert. RAYON (read from another table) and TOTAL (Local) are store fields that appear in no
+    // generated statement.
     static const StoreTable table{"ECHANTILLONS",
                                   "ID",
                                   {
@@ -52,7 +69,9 @@
                                       {"MOMENT", FieldType::DateTime},
                                       {"NOTE", FieldType::Memo},
                                       {"FICHIER", FieldType::Blob},
+                                      {"ID_RAYON", FieldType::Integer},
                                       {"CREE_PAR", FieldType::String, 20, StoreColumn::Never},
+                                      {"RAYON", FieldType::String, 30, StoreColumn::Never, "RAYONS_ECHANTILLONS.NOM"},
                                       {"TOTAL", FieldType::Currency, 0, StoreColumn::Local},
                                   }};
     return table;
@@ -70,25 +89,38 @@
     }
 };
 
+// The left join keeps the samples that have no row in RAYONS_ECHANTILLONS; NOM is renamed to the
+// field it fills.
+const char *const kJoinedSelect =
+    "select e.ID, e.QUANTITE, e.LIBELLE, e.MONTANT, e.JOUR, e.MOMENT, e.NOTE, e.FICHIER, e.ID_RAYON, e.CREE_PAR, "
+    "r.NOM as RAYON from ECHANTILLONS e left join RAYONS_ECHANTILLONS r on r.ID = e.ID_RAYON order by e.ID";
+
+// The same table read by a select of the store's own; the upsert and the delete stay generated.
+class JoinedSamplesStore : public SamplesStore
+{
+public:
+    explicit JoinedSamplesStore(fb::Database &db) : SamplesStore(db) { SetsqlSelect(kJoinedSelect); }
+};
+
 // One member per written column; a default-built Sample holds only null QVariants, which is the
 // "all null" row.
 struct Sample {
-    QVariant quantite, libelle, montant, jour, moment, note, fichier;
+    QVariant quantite, libelle, montant, jour, moment, note, fichier, rayon;
 };
 
 // Names in the same order as valueOf's array, so index i pairs a column with its value.
-const char *const kWritten[] = {"QUANTITE", "LIBELLE", "MONTANT", "JOUR", "MOMENT", "NOTE", "FICHIER"};
+const char *const kWritten[] = {"QUANTITE", "LIBELLE", "MONTANT", "JOUR", "MOMENT", "NOTE", "FICHIER", "ID_RAYON"};
 
 QVariant valueOf(const Sample &s, int i)
 {
     // Order must stay aligned with kWritten.
-    const QVariant values[] = {s.quantite, s.libelle, s.montant, s.jour, s.moment, s.note, s.fichier};
+    const QVariant values[] = {s.quantite, s.libelle, s.montant, s.jour, s.moment, s.note, s.fichier, s.rayon};
     return values[i];
 }
 
 void put(TStore &store, const Sample &s)
 {
-    // Writes the seven columns of kWritten; ID, CREE_PAR and TOTAL are left as they are.
+    // Writes the eight columns of kWritten; ID, CREE_PAR, RAYON and TOTAL are left as they are.
     for (int i = 0; i < int(std::size(kWritten)); ++i)
         store.field(kWritten[i]).setValue(valueOf(s, i));
 }
@@ -119,7 +151,8 @@
             QDate(2026, 2, 28),
             QDateTime(QDate(2026, 12, 13), QTime(5, 7, 9, 123)),
             QString("Reçu à l'entrepôt : 3 palettes\nligne 2 — « fragile »\n") + QString(5000, QChar(u'é')),
-            bytes};
+            bytes,
+            2}; // 'Visserie' once fillShelves has run
 }
 
 } // namespace
@@ -134,17 +167,41 @@
     void generatedStatements()
     {
         const StoreTable &t = samplesTable();
-        // CREE_PAR is selected but missing from the upsert, and TOTAL is in neither; one UPDATE OR
-        // INSERT ... MATCHING(ID) serves new and existing records, with each parameter named after
-        // its column with an s prefix.
-        QCOMPARE(t.selectText(), QString("select ID, QUANTITE, LIBELLE, MONTANT, JOUR, MOMENT, NOTE, FICHIER, CREE_PAR "
-                                         "from ECHANTILLONS"));
+        // CREE_PAR is selected but missing from the upsert, and RAYON and TOTAL are in neither; one
+        // UPDATE OR INSERT ... MATCHING(ID) serves new and existing records, with each parameter
+        // named after its column with an s prefix.
+        QCOMPARE(t.selectText(), QString("select ID, QUANTITE, LIBELLE, MONTANT, JOUR, MOMENT, NOTE, FICHIER, "
+                                         "ID_RAYON, CREE_PAR from ECHANTILLONS"));
         QCOMPARE(t.upsertText(), QString("UPDATE OR INSERT INTO ECHANTILLONS(ID, QUANTITE, LIBELLE, MONTANT, JOUR, "
-                                         "MOMENT, NOTE, FICHIER) VALUES (:sID, :sQUANTITE, :sLIBELLE, :sMONTANT, "
-                                         ":sJOUR, :sMOMENT, :sNOTE, :sFICHIER) MATCHING(ID) "));
+                                         "MOMENT, NOTE, FICHIER, ID_RAYON) VALUES (:sID, :sQUANTITE, :sLIBELLE, "
+                                         ":sMONTANT, :sJOUR, :sMOMENT, :sNOTE, :sFICHIER, :sID_RAYON) MATCHING(ID) "));
         // The delete matches on the key column alone.
         QCOMPARE(t.deleteText(), QString("DELETE FROM ECHANTILLONS WHERE  ID = :sID"));
         QCOMPARE(t.generatorName(), QString("ECHANTILLONS"));
+    }
+
+    void columnKnowsWhereItsValuesLive_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("sourceColumn");
+        QTest::newRow("written column") << "LIBELLE" << "ECHANTILLONS" << "LIBELLE";
+        QTest::newRow("column never written") << "CREE_PAR" << "ECHANTILLONS" << "CREE_PAR";
+        QTest::newRow("joined column") << "RAYON" << "RAYONS_ECHANTILLONS" << "NOM";
+    }
+    void columnKnowsWhereItsValuesLive()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, table);
+        QFETCH(QString, sourceColumn);
+        for (const StoreColumn &c : samplesTable().columns) {
+            if (c.name != column)
+                continue;
+            QCOMPARE(c.sourceTable(samplesTable().name), table);
+            QCOMPARE(c.sourceColumn(), sourceColumn);
+            return;
+        }
+        QFAIL(qPrintable(column));
     }
 
     void generatorFollowsTheKey_data()
@@ -184,6 +241,12 @@
         }
         QCOMPARE(store.sqlSelect(), samplesTable().selectText());
         QCOMPARE(store.sqlUpdate(), samplesTable().upsertText());
+
+        // The joined store has the same fields and the same upsert; only its select is its own.
+        JoinedSamplesStore joined(tdb.db());
+        QCOMPARE(joined.fieldCount(), store.fieldCount());
+        QCOMPARE(joined.sqlSelect(), QString(kJoinedSelect));
+        QCOMPARE(joined.sqlUpdate(), samplesTable().upsertText());
     }
 
     void everyColumnTypeWrittenAndReadBack_data()
@@ -198,7 +261,8 @@
                                                       QDate(1900, 1, 1),
                                                       QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
                                                       QString("x"),
-                                                      QByteArray(1, '\0')};
+                                                      QByteArray(1, '\0'),
+                                                      -3};
         QTest::newRow("all null") << Sample{};
     }
     void everyColumnTypeWrittenAndReadBack()
@@ -229,6 +293,8 @@
         QCOMPARE(reloaded.field("CREE_PAR").asString(), QString("base"));
         // TOTAL is Local, never loaded, so it stays null.
         QVERIFY(reloaded.field("TOTAL").isNull());
+        // The generated select does not read RAYON either.
+        QVERIFY(reloaded.field("RAYON").isNull());
     }
 
     void moneyIsStoredExactly()
@@ -305,6 +371,87 @@
         QCOMPARE(tdb.count("ECHANTILLONS"), 1);
         QCOMPARE(tdb.scalar("select LIBELLE from ECHANTILLONS").toString(), QString("un"));
     }
+
+    void joinedColumnIsReadByTheStoresOwnSelect_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("expected"); // empty: RAYON is null
+        QTest::newRow("first row") << 1 << "Outillage";
+        QTest::newRow("second row") << 2 << "Visserie";
+        QTest::newRow("no number") << 3 << "";
+        QTest::newRow("number without a row") << 4 << "";
+    }
+    void joinedColumnIsReadByTheStoresOwnSelect()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, expected);
+        TestDatabase tdb;
+        createSamples(tdb);
+        fillShelves(tdb);
+        JoinedSamplesStore joined(tdb.db());
+        joined.open();
+        // Samples without a joined row are loaded too.
+        QCOMPARE(joined.recordCount(), 4);
+        QVERIFY(joined.locate("ID", id));
+        QCOMPARE(joined.field("RAYON").isNull(), expected.isEmpty());
+        QCOMPARE(joined.field("RAYON").asString(), expected);
+
+        // The generated select gives the same sample without its RAYON.
+        SamplesStore plain(tdb.db());
+        plain.open();
+        QVERIFY(plain.locate("ID", id));
+        QCOMPARE(plain.field("ID_RAYON").value(), joined.field("ID_RAYON").value());
+        QVERIFY(plain.field("RAYON").isNull());
+    }
+
+    void joinedStoreAddsASample()
+    {
+        TestDatabase tdb;
+        createSamples(tdb);
+        fillShelves(tdb);
+        MessageRecorder messages;
+        JoinedSamplesStore store(tdb.db());
+        store.open();
+        store.append();
+        const Sample s = fullSample();
+        put(store, s);
+        QVERIFY(store.post());
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(store.field("ID").asInteger(), 100);
+        QCOMPARE(tdb.count("ECHANTILLONS"), 5);
+        QCOMPARE(tdb.count("RAYONS_ECHANTILLONS"), 2);
+
+        JoinedSamplesStore reloaded(tdb.db());
+        reloaded.open();
+        QVERIFY(reloaded.locate("ID", 100));
+        compareWith(reloaded, s);
+        QCOMPARE(reloaded.field("CREE_PAR").asString(), QString("base"));
+        QCOMPARE(reloaded.field("RAYON").asString(), QString("Visserie"));
+    }
+
+    void joinedColumnIsNotWritten()
+    {
+        TestDatabase tdb;
+        createSamples(tdb);
+        fillShelves(tdb);
+        JoinedSamplesStore store(tdb.db());
+        store.open();
+        QVERIFY(store.locate("ID", 1));
+        store.edit();
+        store.field("ID_RAYON").setAsInteger(2);
+        store.field("RAYON").setAsString("Jardin"); // not written: the joined table keeps its names
+        QVERIFY(store.post());
+        QCOMPARE(tdb.scalar("select ID_RAYON from ECHANTILLONS where ID = 1").toInt(), 2);
+        QCOMPARE(tdb.scalar("select list(NOM, '|') from (select NOM from RAYONS_ECHANTILLONS order by ID)").toString(),
+                 QString("Outillage|Visserie"));
+
+        // Read again, RAYON follows the number and not the text typed over it.
+        JoinedSamplesStore reloaded(tdb.db());
+        reloaded.open();
+        QCOMPARE(reloaded.recordCount(), 4);
+        QVERIFY(reloaded.locate("ID", 1));
+        QCOMPARE(reloaded.field("RAYON").asString(), QString("Visserie"));
+    }
 };
 CADRELLE_TEST(TestStoreTable)
 
